The crash test stops once it has judged what a killed indexer left behind. It should also show that a later indexing run can finish that database, keeping the files already indexed and filling in the absent ones, because that is how users recover from a crash.

The header comment promises that a child killed while indexing leaves a database that opens with every file either fully indexed or absent. The crash test's last check is that each `table` has a count of 0 for leftover rows, and then the round ends. Nothing is written to the database after the crash. A leftover state could therefore look consistent and still make the next run fail, or make it index files that are already complete, and this test would pass.

The natural next step is an ordinary run over `p.hieFiles` on the database that was just checked. `addRefsFrom` skips a file whose stored hash is current unless `reindex` is passed, and it reports `Unchanged` or `Indexed`. I leave `reindex` at its default of false, because forcing it would replace every file and hide whether the surviving rows are trusted. To know what to expect for each file, I ask `lookupHieFile` for its row just before indexing. That needs no extra container and no new include, since `Query.hpp` already declares it.

For a file that survived the kill, `row.value().has_value()` is true and the outcome should be `Unchanged`, so both sides of the comparison are true. For an absent file there is no row and the outcome should be `Indexed`, so both sides are false. If a surviving row held a wrong hash, the outcome would be `Indexed` although the row exists, and the comparison would fail. Today both kinds of file end the round without this question being asked.

The outcome alone does not prove that the rows are right, so I also compare `countsFor` with `full[hie]` after each call. A final check that the number of indexed modules equals `full.size()` catches missing or extra entries. If the kill comes after every file is indexed, each outcome is simply `Unchanged`, so the checks do not depend on the exact moment of the kill. The header comment should mention the recovery, since the test now covers it.

@@ -1,7 +1,8 @@
 // The index under concurrency and crashes: readers on one shared connection
 // beside a writer always see a file either before or after its re-indexing,
 // and a child process killed while indexing leaves a database that opens with
-// every file either fully indexed or absent.
+// every file either fully indexed or absent, which a later run completes by
+// indexing just the absent files.
 #include "TestSupport.hpp"
 #include "hiedb/Index.hpp"
 #include "hiedb/Query.hpp"
@@ -168,6 +169,21 @@
                     .value(),
                 0)
           << table;
+
+    // A later run finishes the work: files that survived are kept as they
+    // are, absent ones are indexed, and the index ends up complete.
+    ghc::NameCache cache;
+    for (const auto& hie : p.hieFiles) {
+      const auto row = lookupHieFile(db.value(), hie);
+      ASSERT_TRUE(row.ok()) << row.error().text();
+      const auto outcome = addRefsFrom(db.value(), hie, cache);
+      ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+      EXPECT_EQ(outcome.value() == IndexOutcome::Unchanged, row.value().has_value()) << hie;
+      EXPECT_EQ(countsFor(db.value(), hie), full[hie]) << hie;
+    }
+    const auto completed = getAllIndexedMods(db.value());
+    ASSERT_TRUE(completed.ok()) << completed.error().text();
+    EXPECT_EQ(completed.value().size(), full.size());
   }
 }
 
